The failure tables behind the error box test and the CurrentException test store each failure as a lambda whose only job is to throw. The expected failure is buried in `[] { throw ...; }`, and a row that forgets the `throw` still compiles and quietly skips the handler being tested. Make the rows of these two tables hold the failure itself as plain data, so that they read like the other columns and a row always reaches its handler with the exact type it names. The failures covered and the results expected of them should stay as they are.

Both tables, the one of `BoxCase` and the one of `CurrentCase`, have a `thrower` member of type `std::function<void()>`. Each row fills it with a lambda such as `[] { throw CMyException(kItfBitmap, "NAME", "f.cpp", 9); }`, and the loop calls `c.thrower()` inside a `try` whose `catch (...)` does the real work. The comment above `BoxCase` gives the reason: the type thrown is what is being tested, so the failure has to keep its exact type. That need is real, but wrapping a throw in a callable is a roundabout way to meet it.

The first cost is reading. The other columns are plain values, a label, a caption, a text or a code, while this one is a small program. The second cost is that `std::function<void()>` promises nothing about throwing. A row written as `[] { std::bad_alloc(); }` compiles, returns normally, and the `catch` block never runs. Checks after the handler may well notice that, but they would probably complain about a count or about leftover error information, not about the missing `throw`.

The standard library already has a type for a stored exception of any type, `std::exception_ptr`. `std::make_exception_ptr` builds one from a value, and `std::rethrow_exception` raises it. I rename the member to `failure`, because it now is the failure and no longer something that produces it. The rows become `std::make_exception_ptr(...)` around the same expressions that follow `throw` today, so the codes, names and texts carry over unchanged.

Take the row labelled "anything else". Today its lambda executes `throw 42`, and the handler sees an `int`. With the new lines `std::make_exception_ptr(42)` stores an `int` with the value 42, and rethrowing it gives the handler an `int` again. The row labelled "bad_alloc" works the same way: `throw std::bad_alloc()` becomes a stored `std::bad_alloc`, which is raised as `std::bad_alloc` and not as its base `std::exception`. The expected `E_FAIL` for the text and `E_OUTOFMEMORY` for the returned code in that row stay right.

The point to watch is slicing, because `std::make_exception_ptr` stores an object of the static type of its argument. If a row passed a `const std::exception&` that referred to a `ComError`, only the base part would survive. No row does that. Each one passes a freshly built object whose static type is the type we want, and `ComErrorWith` returns a `ComError` by value, so the two rows that use it are safe as well.

The moment of construction moves. Today the exception object is built when the lambda runs, inside the `try`. Afterwards it is built with the table, before the loop begins. In the CurrentException test this means that the object exists before `SetComErrorInfo` plants the "stale" text on the thread. That does not matter as long as building a `CMyException` or a `ComError` leaves the thread's error information alone. As far as I know the two classes, they only hold a code and its texts, so I see no interaction.

I consider two alternatives. One is to keep the lambdas and put an `ADD_FAILURE()` after each `c.thrower()`. That would catch a row that does not throw, but the rows would stay as noisy as they are, and the mistake would surface only at run time. The other is a `std::variant` of the possible failure types, which would need a visitor to throw and a new alternative for each new type. `std::exception_ptr` needs neither.

`std::rethrow_exception` is declared `[[noreturn]]`, so control always enters the `catch (...)` block. I say so in a short comment at both call sites, since that guarantee is the practical gain. The one way to misuse the new form is an empty `std::exception_ptr`, for which rethrowing is undefined. A row would have to leave the column out or write `{}` or `nullptr` there, which is far easier to spot than a missing keyword within a lambda.

Inside the handlers nothing has to change. `ShowCurrentException` and the constructor of `CurrentException` both work on the exception being handled, and a rethrown exception is being handled in just the same way as one thrown directly. The includes do need care: `<functional>` is there for `std::function`, which the two structs no longer use, and the new calls come from `<exception>`. I swap one for the other. The comment above `BoxCase` describes a function that throws, so it has to describe the stored exception instead.

No new test is needed, because these two tables are themselves the tests. What they must go on pinning down is that each kind of failure arrives under its own type: `CMyException`, `ComError` with and without information, standard exceptions, and values such as 42 and 3.5 that are not exception classes at all. Since the labels and expected columns stay untouched, any difference in how a stored failure is raised would show up under the label of its row.

@@ -15,7 +15,7 @@
 
 #include <QThread>
 
-#include <functional>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -147,10 +147,11 @@
     }
 }
 
-// The failure is kept as a function that throws it, since the type thrown is what is being tested.
+// The failure is kept as an exception_ptr, since the type thrown is what is being tested:
+// rethrowing it raises exactly the type that the row was built from.
 struct BoxCase {
     const char* label;
-    std::function<void()> thrower;
+    std::exception_ptr failure;
     QString caption;
     QString text;
 };
@@ -162,20 +163,24 @@
     const QString unexpected = GetUnexpectedErrorText();
     EXPECT_EQ(unexpected, QStringLiteral("An unexpected error occurred"));
     const BoxCase cases[] = {
-            {"CMyException", [] { throw CMyException(kItfBitmap, "NAME", "f.cpp", 9); }, app, "NAME f.cpp(9)"},
-            {"std::exception", [] { throw std::runtime_error("boom \xc3\xa9"); }, app, QStringLiteral("boom \u00e9")},
-            {"empty what", [] { throw std::runtime_error(""); }, app, unexpected},
-            {"ComError without source", [] { throw ComError(E_INVALIDARG); }, app, "The parameter is incorrect."},
-            {"ComError with source", [] { throw ComErrorWith(E_FAIL, "Bad frame", "pmv.Layout"); }, "pmv.Layout",
-             "Bad frame"},
-            {"anything else", [] { throw 42; }, app, unexpected},
+            {"CMyException", std::make_exception_ptr(CMyException(kItfBitmap, "NAME", "f.cpp", 9)), app,
+             "NAME f.cpp(9)"},
+            {"std::exception", std::make_exception_ptr(std::runtime_error("boom \xc3\xa9")), app,
+             QStringLiteral("boom \u00e9")},
+            {"empty what", std::make_exception_ptr(std::runtime_error("")), app, unexpected},
+            {"ComError without source", std::make_exception_ptr(ComError(E_INVALIDARG)), app,
+             "The parameter is incorrect."},
+            {"ComError with source", std::make_exception_ptr(ComErrorWith(E_FAIL, "Bad frame", "pmv.Layout")),
+             "pmv.Layout", "Bad frame"},
+            {"anything else", std::make_exception_ptr(42), app, unexpected},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A new capture for each case, so the count below starts from zero.
         ScopedReportCapture capture;
         try {
-            c.thrower();
+            // Never returns, so the handler below always runs.
+            std::rethrow_exception(c.failure);
         } catch (...) {
             // Takes no argument: it looks up the exception being handled, so it works only inside
             // a catch block.
@@ -250,7 +255,7 @@
 // because they differ for bad_alloc: E_FAIL with the text, E_OUTOFMEMORY returned.
 struct CurrentCase {
     const char* label;
-    std::function<void()> thrower;
+    std::exception_ptr failure;
     CurrentException::Kind kind;
     HRESULT textHr;     // GetMessage
     HRESULT returnedHr; // SetErrorInfo
@@ -264,21 +269,23 @@
     using K = CurrentException::Kind;
     const QString unexpected = GetUnexpectedErrorText();
     const CurrentCase cases[] = {
-            {"CMyException", [] { throw CMyException(E_ACCESSDENIED, QStringLiteral("no way")); }, K::MyException,
-             E_ACCESSDENIED, E_ACCESSDENIED, true, "no way"},
-            {"std::exception", [] { throw std::logic_error("bad logic"); }, K::StdException, E_FAIL, E_FAIL, true,
-             "bad logic"},
-            {"bad_alloc", [] { throw std::bad_alloc(); }, K::StdException, E_FAIL, E_OUTOFMEMORY, false, {}},
-            {"ComError", [] { throw ComErrorWith(kItfBitmap, "desc", "src"); }, K::ComError, kItfBitmap, kItfBitmap,
-             true, "desc"},
-            {"ComError without info", [] { throw ComError(E_POINTER); }, K::ComError, E_POINTER, E_POINTER, false, {}},
-            {"other", [] { throw 3.5; }, K::Other, E_FAIL, E_FAIL, false, {}},
+            {"CMyException", std::make_exception_ptr(CMyException(E_ACCESSDENIED, QStringLiteral("no way"))),
+             K::MyException, E_ACCESSDENIED, E_ACCESSDENIED, true, "no way"},
+            {"std::exception", std::make_exception_ptr(std::logic_error("bad logic")), K::StdException, E_FAIL, E_FAIL,
+             true, "bad logic"},
+            {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), K::StdException, E_FAIL, E_OUTOFMEMORY, false, {}},
+            {"ComError", std::make_exception_ptr(ComErrorWith(kItfBitmap, "desc", "src")), K::ComError, kItfBitmap,
+             kItfBitmap, true, "desc"},
+            {"ComError without info", std::make_exception_ptr(ComError(E_POINTER)), K::ComError, E_POINTER, E_POINTER,
+             false, {}},
+            {"other", std::make_exception_ptr(3.5), K::Other, E_FAIL, E_FAIL, false, {}},
     };
     for (const CurrentCase& c : cases) {
         SCOPED_TRACE(c.label);
         SetComErrorInfo(S_OK, QStringLiteral("stale")); // must be replaced or cleared
         try {
-            c.thrower();
+            // Never returns, so the handler below always runs.
+            std::rethrow_exception(c.failure);
         } catch (...) {
             // Built inside the catch block, while there is an exception in flight to classify.
             const CurrentException current;
